The ad reward tests check payouts mostly at their end. The points table compares the final points and eCPM, so a wrong raw value can hide behind the share, and no row has raw points with a fraction. Please make the tests also pin:
- the raw points of each table row
- the loss of the fraction before the share
- truncation right at the int limits
- the exact ends of the accepted eCPM range
- payouts after newer and older settings arrive
- recovery from an unreadable stored eCPM

The program itself must stay as it is.

The points table is the main check on what a player is paid, and it looks at one end of the calculation. Each row installs its settings, optionally stores a measured eCPM, asks for a rewarded or an interstitial payout, and compares `r.points` and `r.eCPM`. The raw points, which exist before the share is applied, are not compared there.

That matters because the share followed by truncation maps several raw values to one payout. With the default share of 0.4, 500 raw points give 200. But 501 gives 200.4 and 502 gives 200.8, and both also truncate to 200. A raw calculation that is one or two too high would therefore pass the default rows.

The second gap is the order of truncation. `AdsRewardManager` documents the formula as the share times the already truncated raw product, with a second truncation at the end. The present rows that stay within the int range work out to whole raw numbers, namely 500, 7250, 90, 60, or 0 when disabled. With those inputs it makes no difference whether the fraction is dropped before the share or only after it.

I want a row where the difference shows. A rate of 25000 at the default eCPM of 0.5 gives 12.5 raw points. Truncated first, that is 12, and 12 x 0.4 is 4.8, so the payout is 4. If the share were applied to 12.5 directly, the result would be 5. The row expects 12 raw points and 4 paid points, so it separates the two orders.

For the raw value I add a column to the existing table instead of writing a second table. The rows already hold the settings, the stored eCPM, the network and the kind of advertisement, and `calculatePoints` takes the last two. One more call in the loop checks both stages under identical state, and `SCOPED_TRACE` names the failing row for either stage. A separate table would have to repeat the settings and could drift away from this one.

Most of the raw expectations follow from simple products. The defaults give 500, the measured 7.25 gives 7250, and the negative rate still gives 500 because the raw product is taken without its sign. The negative share also has 500 raw points, since the sign only enters with the share. The huge rate needs more care, because `RewardData::points` is an int. The payout with a share of 1 is already expected to be `INT_MAX`, so the raw int behind it must be `INT_MAX` as well, provided the payout is built on `calculatePoints`, which is probably so.

Two further rows belong in the same table. A disabled interstitial should pay nothing and report an eCPM of 0, as the disabled rewarded video already does. A stored eCPM of zero should count as no measurement, because `GetECPM` promises the kept value only when it is not zero. That row expects the default 0.5, 500 raw points and 200 paid points.

The truncation test covers values well inside the range and values outside it, but little right at the edge. It has 2147483647.9 and -2147483648.9, which have to end at the limits, yet it has nothing just inside them. An implementation that clamped one step too early would still pass. I add 2147483646.5, which must give `INT_MAX - 1`, and -2147483647.5, which must give `INT_MIN + 1`. The first whole values beyond each end, 2147483648.0 and -2147483649.0, must saturate. All of these are exactly representable as doubles, so the expectations do not depend on rounding of the literals. I also add 0.999 and -0.999, which both give 0, and negative infinity as the counterpart of the positive one.

The revenue test drops 0.025, which is an eCPM of 25 against a maximum of 20. That is far from the boundary, so a limit that was wrong by a few units would go unnoticed. A report of 0.0200001 gives 20.0001 and must be dropped too. Negative infinity joins the unusable reports, and after each report the existing check that 7.25 stays in place applies unchanged.

To pin the range itself I prefer calling `SaveECPM` directly with decimals, because revenue reports go through a double and a multiplication by 1000 first. Every row starts from a kept 7.25, so a refused value is recognisable. The inputs 0.0001 and 20 must be kept, while 20.0001, 0 and -0.0001 must leave 7.25 in place. I compare through `GetECPM` as well as through the store, because the payout reads the former. For interstitials the same loop expects 0.5 throughout, since those do not use the measured value.

The class also promises that the settings in force are read at every call. The table installs settings before each row, but it deletes the saved record first, so it never moves from one version to the next. I want one test that does. Version 1 with the defaults pays 200. Version 2 has a rate of 2000000, a default eCPM of 0.75, a rewarded share of 0.5 and an interstitial share of 0.25. Its raw points are 1500, so it must pay 750 for a rewarded video and 375 for an interstitial.

Installing version 1 again must then change nothing, because `GameSettings` adopts a record only when its version is above the saved one. Finally, version 3 disables advertisements, and the payout must be 0. The shares 0.5 and 0.25 are exact in binary, so this test does not mix in the double rounding that the 0.7 row is there to show. The two different shares also catch a mix-up between the two kinds of payout.

The fallback test ends with an entry that decrypts properly but holds a text, and with a payout of 200. It does not say whether the game gets out of that state. A later accepted report should simply overwrite the entry, so I continue with a revenue of 0.00725 and expect the store to hold 7.25 and the payout to be 2900. If reading the old entry ever became a condition for writing the new one, a damaged value would hold payouts at the default for good, and this check would reveal it.

The opening comment needs a small correction as well. It speaks of raw points being scaled and the result truncated, which suggests a single truncation. Since the table now pins the earlier one too, the comment should say that the raw points are whole before they are scaled. The checks that exist today keep their expected values, so this only tightens the tests and asks nothing new of the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from ad revenue to player points. A paid-revenue report is multiplied by 1000
  * and stored as AppLovin's measured eCPM; a payout takes that value or the default one, turns it
- * into raw points at the installed rate, scales them by the rewarded or interstitial share and
- * truncates the result to an int. The settings and the stored eCPM are shared state, so a test
+ * into whole raw points at the installed rate, scales them by the rewarded or interstitial share
+ * and truncates once more to an int. The settings and the stored eCPM are shared state, so a test
  * puts them in place before it asks for points.
  */
 #include "economy/AdsRewardManager.hpp"
@@ -39,7 +39,8 @@
         const char* storedAppLovin;  // nullptr: none stored
         bool interstitial;
         const char* network;
-        int points;
+        int raw;     // before the share
+        int points;  // after it
         const char* eCPM;
     };
     EconomySettings defaults;
@@ -63,19 +64,26 @@
     // INT_MAX.
     huge.rate = D("79228162514264337593543950335");
     huge.rewardedShare = 1;
+    EconomySettings fraction = defaults;
+    // 12.5 raw points lose their half before the share: 12 x 0.4 is 4.8 and pays 4, where
+    // 12.5 x 0.4 would pay 5.
+    fraction.rate = 25000;
     const Case cases[] = {
-        {"defaults pay 200", defaults, nullptr, false, "AdMob", 200, "0.5"},
-        {"an interstitial with defaults pays 200", defaults, nullptr, true, "", 200, "0.5"},
-        {"a measured AppLovin eCPM of 7.25 pays 2900", defaults, "7.25", false, "AppLovin", 2900, "7.25"},
-        {"an AppLovin interstitial uses the default eCPM", defaults, "7.25", true, "AppLovin", 200, "0.5"},
-        {"another network uses the default eCPM", defaults, "7.25", false, "AdMob", 200, "0.5"},
-        {"no network name uses the default eCPM", defaults, "7.25", false, "", 200, "0.5"},
-        {"share 0.7 of 90 is 62 in double precision", share07, nullptr, false, "", 62, "0.5"},
-        {"disabled pays nothing", disabled, "7.25", false, "AppLovin", 0, "0"},
-        {"a negative rate still gives positive raw points", negativeRate, nullptr, false, "", 200, "0.5"},
-        {"a negative share gives a negative reward", negativeShare, nullptr, true, "", -200, "0.5"},
-        {"decimal arithmetic is exact", fine, nullptr, false, "", 60, "0.06"},
-        {"a product too large for an int saturates", huge, nullptr, false, "", INT_MAX, "0.5"},
+        {"defaults pay 200", defaults, nullptr, false, "AdMob", 500, 200, "0.5"},
+        {"an interstitial with defaults pays 200", defaults, nullptr, true, "", 500, 200, "0.5"},
+        {"a measured AppLovin eCPM of 7.25 pays 2900", defaults, "7.25", false, "AppLovin", 7250, 2900, "7.25"},
+        {"a stored eCPM of zero counts as none", defaults, "0", false, "AppLovin", 500, 200, "0.5"},
+        {"an AppLovin interstitial uses the default eCPM", defaults, "7.25", true, "AppLovin", 500, 200, "0.5"},
+        {"another network uses the default eCPM", defaults, "7.25", false, "AdMob", 500, 200, "0.5"},
+        {"no network name uses the default eCPM", defaults, "7.25", false, "", 500, 200, "0.5"},
+        {"share 0.7 of 90 is 62 in double precision", share07, nullptr, false, "", 90, 62, "0.5"},
+        {"disabled pays nothing", disabled, "7.25", false, "AppLovin", 0, 0, "0"},
+        {"disabled pays nothing for an interstitial", disabled, "7.25", true, "AppLovin", 0, 0, "0"},
+        {"a negative rate still gives positive raw points", negativeRate, nullptr, false, "", 500, 200, "0.5"},
+        {"a negative share gives a negative reward", negativeShare, nullptr, true, "", 500, -200, "0.5"},
+        {"decimal arithmetic is exact", fine, nullptr, false, "", 60, 60, "0.06"},
+        {"a product too large for an int saturates", huge, nullptr, false, "", INT_MAX, INT_MAX, "0.5"},
+        {"raw points drop their fraction before the share", fraction, nullptr, false, "", 12, 4, "0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +98,10 @@
                                             : AdsRewardManager::getPointsForRewarded(c.network);
         EXPECT_EQ(r.points, c.points);
         EXPECT_EQ(r.eCPM, D(c.eCPM));
+        // The payout alone can hide a wrong raw value: 500, 501 and 502 all pay 200 at 0.4.
+        const RewardData raw = AdsRewardManager::calculatePoints(c.network, c.interstitial);
+        EXPECT_EQ(raw.points, c.raw);
+        EXPECT_EQ(raw.eCPM, D(c.eCPM));
     }
 }
 
@@ -104,6 +116,14 @@
         {62.999, 62},       {-62.999, -62},     {2147483647.9, INT_MAX},         {3e10, INT_MAX},
         {-2147483648.9, INT_MIN}, {-3e10, INT_MIN}, {std::numeric_limits<double>::infinity(), INT_MAX},
         {std::nan(""), 0},
+        {0.999, 0},
+        {-0.999, 0},
+        // One step inside each end is not clamped yet; the first whole value beyond it is.
+        {2147483646.5, INT_MAX - 1},
+        {-2147483647.5, INT_MIN + 1},
+        {2147483648.0, INT_MAX},
+        {-2147483649.0, INT_MIN},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(AdsRewardManager::TruncateToInt(c.value), c.expected) << c.value;
 }
@@ -119,6 +139,32 @@
     EXPECT_TRUE(log.HasInfo("ECPM: 7.250"));
 }
 
+TEST_F(AdsRewardManagerTest, PayoutsFollowTheNewestSettings) {
+    EconomySettings first;
+    first.version = 1;
+    InstallSettings(first);
+    EXPECT_EQ(AdsRewardManager::getPointsForRewarded("").points, 200);
+
+    EconomySettings second;
+    second.version = 2;
+    second.rate = 2000000;
+    second.defaultEcpm = D("0.75");  // 0.75 / 1000 x 2000000 = 1500 raw points
+    second.rewardedShare = 0.5;
+    second.interstitialShare = 0.25;
+    InstallSettings(second);
+    EXPECT_EQ(AdsRewardManager::getPointsForRewarded("").points, 750);
+    EXPECT_EQ(AdsRewardManager::getPointsForInterstitial("").points, 375);
+
+    // An older record that arrives late is not adopted.
+    InstallSettings(first);
+    EXPECT_EQ(AdsRewardManager::getPointsForRewarded("").points, 750);
+
+    second.version = 3;
+    second.isDisabled = true;
+    InstallSettings(second);
+    EXPECT_EQ(AdsRewardManager::getPointsForRewarded("").points, 0);
+}
+
 TEST_F(AdsRewardManagerTest, RevenueReportsKeepTheirECPMWithinTheAcceptedRange) {
     testing::LogCapture log;
     ECPMManager::OnRewardedAdRevenuePaidEvent(0.00725);
@@ -126,8 +172,10 @@
     EXPECT_TRUE(log.HasInfo("APPLOVIN OnRewardedAdRevenuePaidEvent revenue: 0.00725 eCPM: 7.25"));
     EXPECT_EQ(AdsRewardManager::getPointsForRewarded("AppLovin").points, 2900);
 
-    // Dropped: 25 is above the default maximum of 20, and zero, negative and unusable reports.
-    for (double revenue : {0.025, 0.0, -0.001, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // Dropped: 25 and 20.0001 are above the default maximum of 20, and zero, negative and unusable
+    // reports.
+    for (double revenue : {0.025, 0.0200001, 0.0, -0.001, std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
         ECPMManager::OnRewardedAdRevenuePaidEvent(revenue);
         // A dropped report leaves the last accepted value in place instead of clearing it.
         EXPECT_EQ(EncryptedSave::secureFetch<Decimal>("AppLovin_eCPM").ToString(), "7.25") << revenue;
@@ -146,6 +194,26 @@
     // 0.00007 x 1000 is 0.07 once rounded to 15 digits, not the double's 0.07000000000000001.
     ECPMManager::OnRewardedAdRevenuePaidEvent(0.00007);
     EXPECT_EQ(EncryptedSave::secureFetch<Decimal>("AppLovin_eCPM").ToString(), "0.07");
+}
+
+// The default maximum of 20 belongs to the range and zero does not. Every row starts from a kept
+// 7.25, so a refused value shows as 7.25.
+TEST_F(AdsRewardManagerTest, TheAcceptedRangeExcludesZeroAndIncludesTheMaximum) {
+    const struct {
+        const char* eCPM;
+        const char* kept;
+    } cases[] = {
+        {"0.0001", "0.0001"}, {"20", "20"}, {"20.0001", "7.25"}, {"0", "7.25"}, {"-0.0001", "7.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eCPM);
+        EncryptedSave::secureSave("AppLovin_eCPM", D("7.25"));
+        ECPMManager::SaveECPM(ECPMManager::APPLOVIN, D(c.eCPM));
+        EXPECT_EQ(EncryptedSave::secureFetch<Decimal>("AppLovin_eCPM"), D(c.kept));
+        EXPECT_EQ(ECPMManager::GetECPM("AppLovin", false), D(c.kept));
+        // Interstitials stay at the default whatever is kept.
+        EXPECT_EQ(ECPMManager::GetECPM("AppLovin", true), D("0.5"));
+    }
 }
 
 TEST_F(AdsRewardManagerTest, AnUnreadableMeasuredECPMFallsBackToTheDefault) {
@@ -157,6 +225,11 @@
     EncryptedSave::secureSave("AppLovin_eCPM", std::optional<std::string>("7.25"));  // a text, not a number
     EXPECT_EQ(ECPMManager::GetECPM("AppLovin", false), D("0.5"));
     EXPECT_EQ(AdsRewardManager::getPointsForRewarded("AppLovin").points, 200);
+
+    // The next accepted report replaces the unreadable entry, and payouts follow it again.
+    ECPMManager::OnRewardedAdRevenuePaidEvent(0.00725);
+    EXPECT_EQ(EncryptedSave::secureFetch<Decimal>("AppLovin_eCPM").ToString(), "7.25");
+    EXPECT_EQ(AdsRewardManager::getPointsForRewarded("AppLovin").points, 2900);
 }
 
 } // namespace
